When a read fails partway through the input, nextBlock() can return false and drop whole lines that were read correctly before the error. The reading also goes on after a short read that ended in an error, so the reason reported later can come from a different call.

Reading should stop at the first error. nextBlock() should hand out every whole line read before it, and only then return false with failed() set and that error's own reason. The unfinished line at the error is not returned. It is acceptable for failure() to hold the text before failed() turns true. This should hold with and without readAhead().

The trouble starts with what fread reports. It can return a short count and set the stream's error indicator in the same call: the bytes before the bad spot arrive, and the error follows them. The present code looks at the error only when the count is 0. That is true in fill(), in readMore() and in the read-ahead thread's run(), so a short read that ended in an error passes for an ordinary one and its errno is forgotten.

In nextBlock() this costs data. Whole lines are handed out only when a line longer than kLongestLine follows them, when eof_ is set or when the buffered text reaches half of buffer_.size(). Below that, the loop asks readMore() for more. If that second read gives nothing and the error indicator is set, failed_ becomes true and nextBlock() returns false at once, although complete lines still lie between begin_ and cut.

Take a large file read without the second thread, with a buffer of 1,048,576 bytes and records of 158 bytes including the line feed. Suppose the device fails after 316,000 bytes, which is exactly 2,000 records. The first fread gives 316,000 bytes. That is less than 524,288, so nextBlock() reads again, gets 0 bytes with the error indicator set, and returns false. All 2,000 records are lost, although every one was read correctly.

With the new lines the same first read yields got 316,000 and error EIO. readMore() appends the bytes, and noteEnd() stores the text in failure_ and sets eof_. The loop then finds cut at 316,000, and because eof_ is set the run goes out with all 2,000 records. The next call finds begin_ equal to end_, sets failed_ and returns false. If the device fails 100 bytes later, the run is the same and those 100 bytes of an unfinished record are not returned.

The second weakness is the reason text. After a short read with an error, the present code calls fread again. If the error was a passing one, that call may succeed and the reading goes on past the fault. The error indicator stays set, though, so the read that finds the end of the input is taken for the failed one, and errno by then may belong to some unrelated call. Reading the errno right after the fread that failed, with errno cleared before it, ties the text to the right event.

I therefore want one function that performs a read and returns both facts together, the count and the error. readPart() does this with a small ReadResult, and the three places that call fread use it. The alternative of patching the ferror check in each of them would leave three copies of a rule that is easy to get subtly wrong, and the copy in run() executes on another thread, where errno is a separate variable.

The other half is remembering an error until the text before it has been used. An extra flag in the class would be the obvious way, but the existing members already suffice. eof_ comes to mean that nothing more will be read, whether the input ended or failed. A non-empty failure_ says which of the two it was, and failed_ is set only when the caller has received what there was. This keeps the class declaration as it is.

The price is that failure() can return text slightly before failed() returns true. The accessor is meant to be read after a failure, and the loader and the merge both loop on the result of nextBlock(), so I expect no trouble. Whether any caller tests failure() alone for emptiness still has to be checked.

An error must not be mistaken for a proper end of the input. At a real end, the last line may lack a terminator and is returned as it stands. After an error, the same leftover is a truncated record, and handing it out would present damaged text as a line. So the eof_ branch in nextBlock() first derives failed_ from failure_ and returns false before it reaches the code for the last line. The present code does not return that leftover after an error either.

Read-ahead needs one more precaution. takeReadAhead() currently asks for the next part whenever it has received bytes. After an error it must not, because reading would then continue past the fault on the other thread. It now returns before ask() once eof_ is set. The thread then stays waiting for its start, busy is false, and wait() returns immediately when it is not busy, so shutting down does not block.

That also makes a guard in readMore() necessary. skipLongLine() can call it when the buffer is used up, even though eof_ is already set. Without the guard, takeReadAhead() would find the old result with its non-zero count and take whatever its buffer still holds for a new part. With eof_ tested first, readMore() simply returns false, and so does every later call. Its result now has one meaning on both paths: true exactly when bytes were added. Until now the direct path returned true at the end of the input while the read-ahead path returned false.

With that settled, skipLongLine() gets simpler. If the buffer is empty and readMore() adds nothing, either the input ended inside the long line, which still counts as skipped and returns true, or an error did, which sets failed_ and returns false. The retry for a read that returned true but brought no bytes is no longer needed, since that combination cannot occur.

In nextBlock() I also bring together the two branches that hand out a run up to cut, because their bodies are the same. A run goes out when a line longer than kLongestLine follows it, when nothing more will be read, or when enough is buffered. A long line at the very start of the run is still dropped first, by setting skipping_. Having one condition makes it plain that a read error releases the buffered lines just as the end of the input does.

A test should use a stream that delivers some records and then fails, with less than half a buffer before the fault. It should check that the whole records arrive, that the next call returns false with failed() set, and that failure() matches the errno used. Further cases are a fault in the middle of a record, a fault inside a line longer than kLongestLine, and each of these with readAhead(). Inputs that end without an error should give the same runs as before, including a last line without a terminator.

@@ -21,6 +21,33 @@
 namespace orvex {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// What one read of the input gave: the bytes read and, when an error ended the read, its errno
+// (0 otherwise). Both can be set at once: the bytes then come before the error in the input.
+struct ReadResult {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Reads the next part of file into to[0..size), less only at the end of the input or at an
+// error. errno is cleared first, so that the value of an earlier call is never taken for the
+// reason of this one.
+ReadResult readPart(std::FILE* file, char* to, std::size_t size) {
+    ReadResult part;
+    errno = 0;
+    part.got = std::fread(to, 1, size, file);
+    const int reason = errno;
+    if (part.got < size && std::ferror(file)) part.error = reason != 0 ? reason : EIO;
+    return part;
+}
+
+// Notes whether the input ended with this part, by its end or by an error: either way nothing
+// more is read. The error's text waits in failure until the lines before it were given out;
+// only then is the reader said to have failed.
+void noteEnd(const ReadResult& part, bool& eof, std::string& failure) {
+    if (part.error != 0) failure = std::strerror(part.error);
+    if (part.got == 0 || part.error != 0) eof = true;
+}
 
 // Position of the first CR or LF in text[0..size), or size. Searches a window that grows, so a
 // long stretch without one of the two characters is not scanned again for every line.
@@ -47,8 +74,7 @@
     static constexpr std::size_t kRoom = 4096;
     std::vector<char> buffer;
     std::FILE* file;
-    std::size_t got = 0;
-    int error = 0;  // errno of a failed read
+    ReadResult part;  // of the last read; after one with an error no other is asked for
     std::binary_semaphore start{0};
     std::binary_semaphore finished{0};
     bool quit = false;
@@ -87,8 +113,7 @@
             start.acquire();
             if (quit) return;
             const auto pages = touch;
-            got = std::fread(buffer.data() + kRoom, 1, buffer.size() - kRoom, file);
-            error = got == 0 && std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+            part = readPart(file, buffer.data() + kRoom, buffer.size() - kRoom);
             finished.release();
             for (const std::span<char> range : pages) populatePages(range);
         }
@@ -116,20 +141,15 @@
 }
 
 // Takes what the read-ahead thread read, behind the unread rest of the buffer, and sets it
-// reading the next part. False at the end of the input or on a read error.
+// reading the next part, unless an error ended this one. False when no byte was read: at the
+// end of the input or on a read error.
 bool LineReader::takeReadAhead() {
     ReadAhead& a = *ahead_;
     a.wait();
     const std::size_t rest = end_ - begin_;
-    const std::size_t got = a.got;
-    if (got == 0) {
-        if (a.error != 0) {
-            failed_ = true;
-            failure_ = std::strerror(a.error);
-        }
-        eof_ = true;
-        return false;
-    }
+    const std::size_t got = a.part.got;
+    noteEnd(a.part, eof_, failure_);
+    if (got == 0) return false;
     if (rest <= ReadAhead::kRoom) {
         // The usual case: the rest goes in front of the new part and the buffers change places.
         char* front = a.buffer.data() + ReadAhead::kRoom - rest;
@@ -145,29 +165,26 @@
         begin_ = 0;
         end_ = rest + got;
     }
+    if (eof_) return true;  // an error came after these bytes: nothing is read past it
     a.touch = touch_;  // while the thread waits for the start
     a.ask();
     return true;
 }
 
+// True exactly when bytes were added. An error met on the way is only noted here (see noteEnd):
+// nextBlock and skipLongLine set failed_ once they have used what was read before it.
 bool LineReader::readMore() {
+    if (eof_) return false;
     if (ahead_) return takeReadAhead();
     // Move what is left to the front, grow for a line longer than the buffer, read on.
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-    if (got == 0) {
-        if (std::ferror(file_)) {
-            failed_ = true;
-            failure_ = std::strerror(errno != 0 ? errno : EIO);
-            return false;
-        }
-        eof_ = true;
-    }
-    end_ += got;
-    return true;
+    const ReadResult part = readPart(file_, buffer_.data() + end_, buffer_.size() - end_);
+    noteEnd(part, eof_, failure_);
+    end_ += part.got;
+    return part.got > 0;
 }
 
 bool LineReader::open(const std::string& path, std::string& reason) {
@@ -203,20 +220,17 @@
     return true;
 }
 
+// Called with the buffer used up, so an error noted with the part before is due now.
 bool LineReader::fill() {
-    if (eof_ || failed_) return false;
-    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (got == 0) {
-        if (std::ferror(file_)) {
-            failed_ = true;
-            failure_ = std::strerror(errno != 0 ? errno : EIO);
-        }
-        eof_ = true;
-        return false;
-    }
-    begin_ = 0;
-    end_ = got;
-    return true;
+    if (!eof_) {
+        const ReadResult part = readPart(file_, buffer_.data(), buffer_.size());
+        noteEnd(part, eof_, failure_);
+        begin_ = 0;
+        end_ = part.got;
+        if (part.got > 0) return true;
+    }
+    failed_ = !failure_.empty();
+    return false;
 }
 
 bool LineReader::next(std::string_view& line) {
@@ -262,10 +276,10 @@
 
 bool LineReader::skipLongLine() {
     for (;;) {
-        if (begin_ == end_ && (!readMore() || begin_ == end_)) {
-            if (failed_) return false;
-            if (eof_) return true;  // the input ends inside the line
-            continue;
+        if (begin_ == end_ && !readMore()) {
+            // The input ends inside the line, which counts as skipped, or an error cuts it off.
+            failed_ = !failure_.empty();
+            return !failed_;
         }
         const std::size_t k = terminatorAt(buffer_.data() + begin_, end_ - begin_);
         if (k == end_ - begin_) {
@@ -295,30 +309,29 @@
         // The last terminator in what is buffered ends the run.
         std::size_t cut = end_;
         while (cut > begin_ && buffer_[cut - 1] != '\n' && buffer_[cut - 1] != '\r') --cut;
-        if (end_ - cut > kLongestLine) {
-            if (cut == begin_) {  // the run starts with the long line: dropped from here on
-                begin_ = end_;
-                skipping_ = true;
-                continue;
-            }
+        const bool longLine = end_ - cut > kLongestLine;
+        if (longLine && cut == begin_) {  // the run starts with it: dropped from here on
+            begin_ = end_;
+            skipping_ = true;
+            continue;
+        }
+        // Whole lines are given out when a long line follows them, when nothing more is read
+        // (the input ended or a read failed behind them), or when there are enough of them.
+        if (cut > begin_ && (longLine || eof_ || end_ - begin_ >= buffer_.size() / 2)) {
             block = std::string_view(buffer_.data() + begin_, cut - begin_);
             blockEndedInCr_ = buffer_[cut - 1] == '\r';
             begin_ = cut;
             return true;
         }
-        if (cut > begin_ && (eof_ || end_ - begin_ >= buffer_.size() / 2)) {
-            block = std::string_view(buffer_.data() + begin_, cut - begin_);
-            blockEndedInCr_ = buffer_[cut - 1] == '\r';
-            begin_ = cut;
-            return true;
-        }
         if (eof_) {
-            if (begin_ == end_) return false;
+            // What an error leaves here is a line cut off, not the input's last line.
+            failed_ = !failure_.empty();
+            if (failed_ || begin_ == end_) return false;
             block = std::string_view(buffer_.data() + begin_, end_ - begin_);  // no terminator
             begin_ = end_;
             return true;
         }
-        if (!readMore() && failed_) return false;
+        readMore();  // when it adds nothing, eof_ is set and the next round ends the loop
     }
 }
 
